When a mesh with several colours is collapsed, a patch of colour can be lost far too cheaply. A narrow stripe is cut in two, a one-triangle patch disappears, or two colours lose the edge they share, because the cost only measures how far the borders move, and across something small that is very little. Detail such as stripes and eyes goes while other edges could still be collapsed instead. Breaking a patch should cost noticeably more, in proportion to the surface around it. Colour should still never rule a collapse out, so that point targets stay within reach, and one-colour meshes must collapse exactly as they do now.

The collapse treats two kinds of edge as borders: an open edge, with one triangle on it, and an edge whose two triangles have different ramps. Both get planes across them with weight kBorderWeight times the squared edge length, so moving a border sideways costs something. Beyond that, the two kinds are not treated alike. Only an open edge sets on_border, and only on_border feeds the test in TryCollapse that refuses to pinch two borders together.

For a colour border, then, the quadric is the only protection, and a quadric measures distance. It has no notion that a stripe has two sides which must not meet. When an edge runs across a stripe, its two ends lie on different borders, and the collapse moves each border by at most the width of the stripe. The narrower the stripe, the cheaper it is to cut. The same holds for a patch of a single small triangle: collapsing one of its sides removes it, and the price shrinks with its size.

A worked case shows the scale. Take a flat stripe 0.1 wide whose border edges are 1 long. Each border plane then has weight 10, and moving the kept point to the middle of the stripe puts it 0.05 off each plane, which costs 10 times 0.0025, or 0.025 per plane. If eight such planes meet in the two quadrics, the whole collapse costs 0.2. Any edge on a curved part of the surface that costs 1 stays in the queue while the stripe is cut.

The simplest remedy would be to refuse such a collapse, as already happens for open borders. I don't want that. simplify.cpp stops when CollapseTo returns false, so a mesh with many small patches could fall short of a target that it reaches today. A hard rule would also flatten the plain parts of a speckled mesh before it gave up a single speck. Breaking a patch should therefore be expensive, but possible.

Raising kBorderWeight is the other obvious lever, and it is the wrong one. It would make every border stiffer, including long smooth ones that can lose points harmlessly, and the price of cutting a stripe would still fall with the square of its width. What is missing is a topological question, so I ask it directly and add a separate charge when the answer is yes.

The question needs the border edges at both ends of the edge, where a border is either an open edge or a change of ramp. If either end has none, no patch is broken. If both have some but the edge between them is not itself a border, the collapse brings two borders together and cuts what lies between them. If the edge is a border and a corner across it is joined to both ends by border edges as well, the triangle there is a patch of its own and would vanish. If more than two border edges meet at each end, the border between those two points disappears, and the patches on either side stop sharing it.

Open edges belong in this test alongside colour changes. A colour that runs as a thin strip along the rim of a surface is cut just as surely when a rim point is joined to a point on the colour border. The predicate for a border is the one StartCollapse already uses to place its planes, so I move it into one function that both places call. Otherwise the two definitions could drift apart.

The charge must be in the same units as the quadric cost, which is area times squared distance. The combined weight of the two quadrics is an area, so its square has the right units and scales with the mesh. I multiply it by 10, the same factor a border plane carries. In effect, breaking a patch costs as much as moving a border as long as the surrounding surface is broad across that whole breadth. If the two quadrics in the stripe example weigh 1.1 together, the charge is 10 times 1.21, or 12.1, and the collapse costs 12.3 instead of 0.2. The edge that costs 1 now goes first.

The time to ask is when an entry is popped, not when it is queued. Many entries are stale by the time they surface, and the surroundings of an edge can change without either end getting a new version, so an early answer could be wrong anyway. When a popped entry turns out to break a patch and its cost does not yet include the charge, it goes back into the heap at the full cost. When it surfaces again, the same quadrics and the same point give the same sum, the comparison is no longer strictly greater, and the collapse goes ahead. The charge depends only on quadrics that the version check has already confirmed, so an entry goes back at most once and the loop cannot spin.

This requires separating the decision from the action. TryCollapse currently gathers the triangles and neighbours, tests them and changes the mesh all in one function, which leaves nowhere to say "allowed, but not yet". I split it into a step that collects what is around the edge, a check that only reads, and a step that performs the collapse. The checks keep their order and their conditions, and the triangles are visited in the same order as before. CollapseTo counts a collapse only when one actually happens, so its rule for stopping after a poor round keeps its meaning.

A mesh of one ramp has to collapse exactly as it does now. The patch test first looks at the ramps of the triangles at both ends and answers no at once if they all agree. In that case the entry's own cost is returned unchanged, without evaluating the quadric again, so rounding cannot disturb the order of the heap. For a border edge along the straight side of the stripe, where two border edges meet at each end and no corner across is joined to both by borders, the answer is also no, and its cost of 0 stays 0. Thinning out a border is still free.

Reported error should not change in meaning. It is worked out from the kept quadric and its weight when the collapse is performed, and the charge never enters a quadric, so it only affects the order in which edges are taken. Meshes with several colours can come out with different points than before, which is the purpose.

Some limits follow from this choice. A patch can still be lost if the target is so low that everything cheaper has gone, and a very small speck gets a correspondingly small charge, because the area around it is small. I think that is the right trade: a speck should not outweigh the shape of the object. Edges with more than two triangles count as no border, as they do when the planes are placed, and a collapse along such an edge is refused in any case.

A test should build a flat sheet with a narrow stripe next to a gently curved region of one ramp, collapse it moderately, and check that the stripe's triangles still form one connected piece. A second should do the same for a single triangle of its own ramp and check that the ramp survives. A third should ask for a target that cannot be met without losing colour and check that CollapseTo still returns true. Finally, a one-ramp mesh should be checked for identical points and triangles before and after.

@@ -14,6 +14,10 @@
 // Borders (open edges and edges between colours) are held by planes across them, this much
 // heavier than the surface's own planes for the same area.
 constexpr double kBorderWeight = 10.0;
+// A collapse that breaks a patch of colour costs this many times the square of the area its
+// two points stand for: as much as a border as long as that surface is broad, moved by the
+// whole of that breadth.
+constexpr double kPatchWeight = 10.0;
 // A collapse may turn no triangle by more than this (the cosine of about 78 degrees).
 constexpr double kLeastTurnCosine = 0.2;
 // How far, in whole units along each axis, rounding may move a point.
@@ -92,6 +96,79 @@
 
 bool Has(const std::array<unsigned, 3>& t, unsigned p) { return t[0] == p || t[1] == p || t[2] == p; }
 
+// One end of an edge: the triangles left at it, and its neighbours in order of number.
+struct End {
+  unsigned point = 0;
+  std::vector<unsigned> triangles, neighbours;
+};
+
+// An edge and what is around it: its two ends, the triangles on it, and the corners of
+// those triangles that lie across from it, in order of number.
+struct Edge {
+  End u, v;
+  std::vector<unsigned> shared, opposite;
+};
+
+End EndAt(const Collapse& s, unsigned point) {
+  End end;
+  end.point = point;
+  end.triangles = AliveTriangles(s, point);
+  end.neighbours = Neighbours(s, end.triangles, point);
+  return end;
+}
+
+Edge EdgeBetween(const Collapse& s, unsigned u, unsigned v) {
+  Edge edge;
+  edge.u = EndAt(s, u);
+  edge.v = EndAt(s, v);
+  for (unsigned t : edge.v.triangles) {
+    if (!Has(s.triangles[t], u)) continue;
+    edge.shared.push_back(t);
+    for (unsigned w : s.triangles[t])
+      if (w != u && w != v) edge.opposite.push_back(w);
+  }
+  std::sort(edge.opposite.begin(), edge.opposite.end());
+  return edge;
+}
+
+// Whether the surface ends or changes colour at an edge, from the triangles on that edge.
+bool IsBorder(const Collapse& s, const std::vector<unsigned>& around) {
+  return around.size() == 1 || (around.size() == 2 && s.ramps[around[0]] != s.ramps[around[1]]);
+}
+
+// The neighbours that a border edge leads to from this end, in order of number.
+std::vector<unsigned> AlongBorders(const Collapse& s, const End& end) {
+  std::vector<unsigned> along, around;
+  for (unsigned w : end.neighbours) {
+    around.clear();
+    for (unsigned t : end.triangles)
+      if (Has(s.triangles[t], w)) around.push_back(t);
+    if (IsBorder(s, around)) along.push_back(w);
+  }
+  return along;
+}
+
+// Whether collapsing the edge, which the surface itself allows, would cut a patch of one
+// colour in two, make it vanish, or take away the border between two patches.
+bool BreaksPatch(const Collapse& s, const Edge& edge) {
+  const int ramp = s.ramps[edge.shared[0]];
+  auto same_ramp = [&](unsigned t) { return s.ramps[t] == ramp; };
+  // All of one colour: open edges are looked after by MayCollapse.
+  if (std::all_of(edge.u.triangles.begin(), edge.u.triangles.end(), same_ramp) &&
+      std::all_of(edge.v.triangles.begin(), edge.v.triangles.end(), same_ramp))
+    return false;
+  const std::vector<unsigned> bu = AlongBorders(s, edge.u), bv = AlongBorders(s, edge.v);
+  if (bu.empty() || bv.empty()) return false;
+  // From border to border across a patch: the two would meet and cut it.
+  if (!std::binary_search(bu.begin(), bu.end(), edge.v.point)) return true;
+  // A triangle with a border on every side is a patch of its own, and would be gone.
+  for (unsigned w : edge.opposite)
+    if (std::binary_search(bu.begin(), bu.end(), w) && std::binary_search(bv.begin(), bv.end(), w))
+      return true;
+  // Borders branch at both ends: the edge is all of the border between its two sides.
+  return bu.size() > 2 && bv.size() > 2;
+}
+
 // The triangle's normal (twice its area long) with moved_a and moved_b at p, and its shape:
 // 1 for an equilateral triangle, 0 for one on a line.
 struct Corners {
@@ -119,9 +196,16 @@
          std::tie(b.cost, b.length, b.u, b.v, b.version_u, b.version_v);
 }
 
-void Queue(Collapse& s, unsigned u, unsigned v) {
+// The quadric of the point that u and v would become.
+Quadric Together(const Collapse& s, unsigned u, unsigned v) {
   Quadric q = s.quadrics[u];
   AddQuadric(q, s.quadrics[v]);
+  return q;
+}
+
+// Queues an edge at its quadric's cost; what a broken patch adds is found when its turn comes.
+void Queue(Collapse& s, unsigned u, unsigned v) {
+  const Quadric q = Together(s, u, v);
   const Vec& pu = s.points[u];
   const Vec& pv = s.points[v];
   const Vec mid = {(pu[0] + pv[0]) / 2, (pu[1] + pv[1]) / 2, (pu[2] + pv[2]) / 2};
@@ -160,30 +244,25 @@
   }
 }
 
-// Collapses v into u at p if that keeps the surface as it is: a manifold (the link
-// condition), no pinch between two borders, no piece under four points, no triangle turned.
-bool TryCollapse(Collapse& s, unsigned u, unsigned v, const Vec& p) {
-  const std::vector<unsigned> tu = AliveTriangles(s, u), tv = AliveTriangles(s, v);
-  std::vector<unsigned> shared;
-  for (unsigned t : tv)
-    if (Has(s.triangles[t], u)) shared.push_back(t);
-  if (shared.empty() || shared.size() > 2) return false;
-  const std::vector<unsigned> nu = Neighbours(s, tu, u), nv = Neighbours(s, tv, v);
-  std::vector<unsigned> common, opposite;
+// Whether collapsing the edge to p keeps the surface as it is: a manifold (the link
+// condition), no pinch between two open borders, no piece under four points, no triangle
+// turned. What it does to the colours is a matter of cost (CostWithPatches).
+bool MayCollapse(const Collapse& s, const Edge& edge, const Vec& p) {
+  const unsigned u = edge.u.point, v = edge.v.point;
+  if (edge.shared.empty() || edge.shared.size() > 2) return false;
+  const std::vector<unsigned>& nu = edge.u.neighbours;
+  const std::vector<unsigned>& nv = edge.v.neighbours;
+  std::vector<unsigned> common;
   std::set_intersection(nu.begin(), nu.end(), nv.begin(), nv.end(), std::back_inserter(common));
-  for (unsigned t : shared)
-    for (unsigned w : s.triangles[t])
-      if (w != u && w != v) opposite.push_back(w);
-  std::sort(opposite.begin(), opposite.end());
-  if (common != opposite) return false;
+  if (common != edge.opposite) return false;
   const bool border_u = s.on_border[u], border_v = s.on_border[v];
-  if (border_u && border_v && shared.size() == 2) return false;
+  if (border_u && border_v && edge.shared.size() == 2) return false;
   std::vector<unsigned> ring;
   std::set_union(nu.begin(), nu.end(), nv.begin(), nv.end(), std::back_inserter(ring));
   const size_t ring_size = ring.size() - 2;  // less u and v themselves
   if (ring_size < (border_u || border_v ? 2u : 3u)) return false;
 
-  for (const std::vector<unsigned>* around : {&tu, &tv})
+  for (const std::vector<unsigned>* around : {&edge.u.triangles, &edge.v.triangles})
     for (unsigned t : *around) {
       if (Has(s.triangles[t], u) && Has(s.triangles[t], v)) continue;
       const Corners before = With(s, t, u, u, s.points[u]);
@@ -195,11 +274,18 @@
       if (after.shape < kLeastShape && after.shape < before.shape) return false;
     }
 
-  for (unsigned t : shared) {
+  return true;
+}
+
+// Collapses the edge's v into its u at p, which MayCollapse has allowed, and queues the
+// edges at u again.
+void CollapseEdge(Collapse& s, const Edge& edge, const Vec& p) {
+  const unsigned u = edge.u.point, v = edge.v.point;
+  for (unsigned t : edge.shared) {
     s.triangle_alive[t] = false;
     s.triangles_left--;
   }
-  for (unsigned t : tv) {
+  for (unsigned t : edge.v.triangles) {
     if (!s.triangle_alive[t]) continue;
     for (unsigned& w : s.triangles[t])
       if (w == v) w = u;
@@ -207,7 +293,7 @@
   }
   s.triangles_of_point[v].clear();
   s.point_alive[v] = false;
-  s.on_border[u] = border_u || border_v;
+  s.on_border[u] = s.on_border[u] || s.on_border[v];
   s.points_left--;
   Quadric& q = s.quadrics[u];
   AddQuadric(q, s.quadrics[v]);
@@ -217,7 +303,15 @@
   s.version[v]++;
   s.triangles_of_point[u] = AliveTriangles(s, u);
   for (unsigned w : Neighbours(s, s.triangles_of_point[u], u)) Queue(s, u, w);
-  return true;
+}
+
+// What the entry's collapse costs as the edge now stands: the entry's own cost, or, when it
+// would break a patch of colour, its quadric's cost and the patch's on top. The quadric's
+// distances alone make a patch the cheaper to break the smaller it is.
+double CostWithPatches(const Collapse& s, const CollapseEntry& e, const Edge& edge) {
+  if (!BreaksPatch(s, edge)) return e.cost;
+  const Quadric q = Together(s, e.u, e.v);
+  return Evaluate(q, e.p) + kPatchWeight * q.weight * q.weight;
 }
 
 }  // namespace
@@ -268,9 +362,7 @@
   s.on_border.assign(n, false);
   for (const auto& [edge, around] : triangles_of_edge) {
     if (around.size() == 1) s.on_border[edge.first] = s.on_border[edge.second] = true;
-    const bool border =
-        around.size() == 1 || (around.size() == 2 && s.ramps[around[0]] != s.ramps[around[1]]);
-    if (!border) continue;
+    if (!IsBorder(s, around)) continue;
     const Vec e = Sub(s.points[edge.second], s.points[edge.first]);
     const double weight = kBorderWeight * Dot(e, e);
     for (unsigned t : around) {
@@ -308,7 +400,20 @@
     if (!s.point_alive[e.u] || !s.point_alive[e.v] || s.version[e.u] != e.version_u ||
         s.version[e.v] != e.version_v)
       continue;
-    if (TryCollapse(s, e.u, e.v, e.p)) collapsed++;
+    const Edge edge = EdgeBetween(s, e.u, e.v);
+    if (!MayCollapse(s, edge, e.p)) continue;
+    const double cost = CostWithPatches(s, e, edge);
+    if (cost > e.cost) {
+      // It breaks a patch, which its cost does not say yet: back into the queue at the full
+      // cost, to be taken when nothing cheaper is left. The cost hangs only on the two
+      // points' quadrics, so the next time it comes up it is not put back again.
+      s.queue.push_back(e);
+      s.queue.back().cost = cost;
+      std::push_heap(s.queue.begin(), s.queue.end(), Cheaper);
+      continue;
+    }
+    CollapseEdge(s, edge, e.p);
+    collapsed++;
   }
   return true;
 }
